The dive-log tool's tests for summary, lines and the UDDF export run only on a secured .ccl file. The plain binary form and the legacy text form of a dive log are never read successfully there, so the tool could stop reading either one without these tests noticing. Please cover both forms as well. The same dive should pass the existing summary and lines checks in the secured, plain binary and text forms, and its UDDF export should hold the same number of cell readings whichever form it comes from. A failure should show which form broke.

At present summary and lines each call Tool once, with m_ccl as the only file. initTestCase writes m_ccl with LogFileWriter::WriteSecured, so both functions exercise one route into the program: the encrypted, sealed container. A dive log can have two more on-disk forms, though. LogFileFormat lists Text and Binary beside Secured, and LogFileWriter has WriteText and WritePlainBinary, whose class comment says those forms exist for tests and tools. These successful runs use neither of them.

The gap matters because the forms take different paths before they meet. A secured file is checked by its seal and decrypted, a plain binary file goes through a whole-file CRC-32, and a text file is already a list of lines. A mistake in choosing the form, or in the plain or text branch, leaves the secured path intact. In that case summary and lines still pass, although a user with an older text log gets an error instead of a dive.

Take the plan's dive, number 5, as an example. Today summary runs the tool on the secured file and expects "Dive: 5" and "Start: 2026-06-14 09:30:30". If the tool refused a plain binary copy of that dive with a non-zero exit code, the result of summary would not change, because no such copy is ever passed to it. With the new cases the same expectations apply to three files, and the refusal fails QCOMPARE(run.exitCode, 0) in the row named "plain binary".

I want the existing expectations to carry over unchanged instead of writing looser ones for the other forms. The form is only a wrapping: LogFileWriter documents that a file always reads back as it was written, and that TextLines gives the lines the loader produces for the same content. The start time and dive number come from the dive's records, so they cannot legitimately depend on the wrapping. That makes summary and lines natural candidates for Qt's data-driven tests, with the path as the only column.

The alternative is a loop inside each function over the three paths, which needs less scaffolding. It has a real drawback here: QCOMPARE returns from the function at the first failure, so a broken plain binary form would hide the state of the text form, and the message would not say which file was in use. Data rows report each form under its own name and run all of them. Both functions need identical rows, so one private helper, AddFormRows, supplies them to summary_data and lines_data. It is declared outside the private slots section, so Qt Test does not run it as a test of its own.

The two extra files belong in initTestCase, next to the secured one, because Qt calls the data functions after it and m_dir lives as long as the test object. Both are built from a single LogFileContent made from Plan(), the same plan as m_ccl, so any difference in the tool's output comes from the form and not from the dive. All the files keep the .ccl extension, since the tool probably checks the extension before it looks at the contents.

A fixture that silently has the wrong form would make these rows worthless. If the writer for the plain form produced a secured file by mistake, every row would still pass and the gap would be back unseen. I therefore check each new file with StandardRecordFile::CheckFormat directly after it is written, expecting LogFileFormat::Binary for one and LogFileFormat::Text for the other. CheckFormat decides from the first three bytes of the file, so the check is cheap, and the header that declares it is already included.

The lines command needs some care about what can be equal. The creator, date and time lines at the top depend on when a file is written, and the three files are not necessarily written within the same second. The function probably compares only what follows those lines with a freshly generated list, which I still have to confirm, and that comparison holds for each form. The check on how the first line starts also applies to each of them, because WriteText uses the same content and therefore the same creator as the secured file.

The UDDF export deserves a case too, because it is the command that turns a log into a file for other programs. Comparing whole documents across forms would claim too much. The text form has no container header with a device version, for instance, so some descriptive element could differ for a good reason. The number of measuredpo2 elements that refer to an o2sensor_ is a better measure: it follows from the samples, and the samples are the same dive in each file.

For that test, uddfFromOtherForms, I prefer a loop over data rows, because the secured result is the reference that the others are compared with. The secured file comes first and sets securedReadings; the plain and text files must then match that number. The count must also be above zero, otherwise three documents without any cell reading would agree with each other. The comparison on the first pass is trivially true, which is harmless. Each check that could leave the reader guessing about the form prints the path or the tool's error text.

All three exports go into one temporary folder, so the source names have to differ. The tool refuses to replace an existing target unless it is told to overwrite, and it appears to name the target after the source. The names 12A3456_plain.ccl and 12A3456_text.ccl therefore keep the outputs apart. The test opens whatever path the tool prints on standard output, so it also confirms that the printed path leads to a readable file, without repeating the naming rule.

I leave the memory-block command alone. It works on .ccx files, and I have no firm basis here for what it accepts besides the secured form, so an expectation there would be a guess. The cost of the new cases is modest: four more tool runs for summary and lines together and three for the export, each under the limit that Tool already applies. No existing check is dropped or loosened, since the secured file stays as a row of its own in both data-driven tests.

@@ -38,10 +38,13 @@
 
 private slots:
     void initTestCase();
+    void summary_data();
     void summary();
+    void lines_data();
     void lines();
     void uddfOutFolderAndOverwrite();
     void uddfCellsAsPpo2();
+    void uddfFromOtherForms();
     void cellReport();
     void blocks();
     void failures_data();
@@ -49,10 +52,15 @@
     void damagedRecordIsReported();
 
 private:
+    // One row for each on-disk form of the same dive, with the file in the column "path".
+    void AddFormRows() const;
+
     // m_dir lives for the whole test case, so every file prepared in initTestCase stays available
     // to all the test functions.
     QTemporaryDir m_dir;
     QString m_ccl;
+    QString m_plain; // the dive of m_ccl as a plain binary file
+    QString m_text;  // the dive of m_ccl as a legacy text file
     QString m_ccx;
     QString m_garbage;
     QString m_folder;
@@ -65,6 +73,16 @@
     m_ccl = m_dir.filePath(QStringLiteral("12A3456_dive.ccl"));
     // The secured dive-log file that summary, lines, uddf and the failure rows read.
     QVERIFY(LogFileWriter::WriteSecured(m_ccl, LogRecordGenerator::LogFile(Plan()), nullptr));
+    // The same dive in the two unsecured forms. The names differ, so that the UDDF files made from
+    // them can share a folder.
+    const LogFileContent dive = LogRecordGenerator::LogFile(Plan());
+    m_plain = m_dir.filePath(QStringLiteral("12A3456_plain.ccl"));
+    QVERIFY(LogFileWriter::WritePlainBinary(m_plain, dive, nullptr));
+    QVERIFY(StandardRecordFile::CheckFormat(m_plain) == LogFileFormat::Binary);
+    m_text = m_dir.filePath(QStringLiteral("12A3456_text.ccl"));
+    QVERIFY(LogFileWriter::WriteText(m_text, dive, nullptr));
+    QVERIFY(StandardRecordFile::CheckFormat(m_text) == LogFileFormat::Text);
+
     LogFileContent memory = LogRecordGenerator::LogFile(Plan());
     // A download file without dive data but with one 64-byte block for device 0xB2 at 0x2000;
     // blocks() expects a second block, from device 0xB0, as well.
@@ -89,9 +107,23 @@
     QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("blocked/12A3456_dive.uddf")));
 }
 
+void TestDiveLogTool::AddFormRows() const
+{
+    QTest::addColumn<QString>("path");
+    QTest::newRow("secured") << m_ccl;
+    QTest::newRow("plain binary") << m_plain;
+    QTest::newRow("text") << m_text;
+}
+
+void TestDiveLogTool::summary_data()
+{
+    AddFormRows();
+}
+
 void TestDiveLogTool::summary()
 {
-    const ToolRun run = Tool({QStringLiteral("summary"), m_ccl});
+    QFETCH(QString, path);
+    const ToolRun run = Tool({QStringLiteral("summary"), path});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.out.contains(QStringLiteral("Dive: 5\n")), qPrintable(run.out));
     QVERIFY(run.out.contains(QStringLiteral("Start: 2026-06-14 09:30:30\n")));
@@ -101,9 +133,15 @@
     QVERIFY(run.err.isEmpty());
 }
 
+void TestDiveLogTool::lines_data()
+{
+    AddFormRows();
+}
+
 void TestDiveLogTool::lines()
 {
-    const ToolRun run = Tool({QStringLiteral("lines"), m_ccl});
+    QFETCH(QString, path);
+    const ToolRun run = Tool({QStringLiteral("lines"), path});
     QCOMPARE(run.exitCode, 0);
     const QStringList lines = run.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.first().startsWith(QStringLiteral("Tessaro Version ")));
@@ -166,6 +204,29 @@
     QCOMPARE(measured.count("<ppo2 "), 0);
     QCOMPARE(ppo2.count("<ppo2 ref=\"o2sensor_"), readings);
     QCOMPARE(ppo2.count("measuredpo2"), 0);
+}
+
+void TestDiveLogTool::uddfFromOtherForms()
+{
+    // The form of the source must not cost any samples: the plain binary and text files give as
+    // many cell readings as the secured file, which comes first and sets the number.
+    QTemporaryDir out;
+    QVERIFY(out.isValid());
+    int securedReadings = 0;
+    for (const QString &path : {m_ccl, m_plain, m_text}) {
+        const ToolRun run = Tool({QStringLiteral("uddf"), QStringLiteral("--out"), out.path(), path});
+        QVERIFY2(run.exitCode == 0, qPrintable(path + QStringLiteral(": ") + run.err));
+        // The tool prints the path of the file it wrote.
+        QFile written(run.out.trimmed());
+        QVERIFY2(written.open(QIODevice::ReadOnly), qPrintable(run.out));
+        const QByteArray document = written.readAll();
+        QVERIFY2(document.startsWith("<?xml"), qPrintable(path));
+        const int readings = document.count("<measuredpo2 ref=\"o2sensor_");
+        QVERIFY2(readings > 0, qPrintable(path));
+        if (path == m_ccl)
+            securedReadings = readings;
+        QVERIFY2(readings == securedReadings, qPrintable(path));
+    }
 }
 
 void TestDiveLogTool::cellReport()
